On a processor with AVX2, blendRows() always picks the AVX2 loops, so a program cannot be run with the loops for any processor to compare its drawing. Let VD_BLEND_LOOPS=any in the environment select those loops; any other value keeps today's choice.

blendRows() makes its choice once, in the initialiser of the static chosen. It asks blendRowsBuiltFor(1) and takes that table if the pointer is non-null, else kAny. The processor alone therefore decides. The tests can reach the plain build through blendRowsBuiltFor(0), but the drawing code in sdl_images.cpp goes through blendRows(). If a picture looks wrong on an AVX2 machine, there is no way to run the same program with the plain loops and see whether the AVX2 build is to blame.

I put the switch inside blendRows() rather than in blendRowsBuiltFor(). The tests use blendRowsBuiltFor(1) to get the AVX2 build, and an environment setting that made it return null would silently drop that build from their coverage. An environment variable also needs no new declaration and no change in any caller. I accept only the value any, because asking for AVX2 by name would add nothing: it is already the choice wherever the processor has it. The comparison needs std::getenv, hence cstdlib; cstring is already included for std::strcmp.

On a processor with AVX2 and VD_BLEND_LOOPS=any, the present code ignores the variable and returns *wide, the AVX2 table; the new code returns kAny before it asks about the processor. With the variable unset, empty, or set to avx2, the initialiser goes on to blendRowsBuiltFor(1) as before. Without AVX2 the result is kAny either way. The match is exact, so ANY in capitals has no effect.

The variable is read inside the static's initialiser, so the first call to blendRows() settles the choice, and changing the variable later does nothing. A test should therefore set it before that first call, probably in a process of its own, and check that &blendRows() equals blendRowsBuiltFor(0). It should also check that blendRowsBuiltFor(1) is still non-null on an AVX2 processor. The comment on blendRows() in the header describes only the processor's choice, so it should mention this exception when the header is next touched.

@@ -1,6 +1,8 @@
-// The blends' per-pixel loops, each written once and built for any processor and for AVX2.
+// The blends' per-pixel loops, each written once and built for any processor and for AVX2. With
+// VD_BLEND_LOOPS=any in the environment, blendRows() gives the former even where there is AVX2.
 #include "kit/sdl/sdl_blend_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sdlkit {
@@ -119,8 +121,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the environment asks for the loops for any processor (VD_BLEND_LOOPS=any), so that one
+// machine with AVX2 can draw the same picture with either build. Any other value, or none, leaves
+// the choice to the processor.
+bool anyProcessorAsked() {
+    const char* loops = std::getenv("VD_BLEND_LOOPS");
+    return loops && std::strcmp(loops, "any") == 0;
+}
+
+}  // namespace
+
+// The choice is made once, at the first call: a later change of the environment does nothing.
 const BlendRows& blendRows() {
     static const BlendRows& chosen = [] () -> const BlendRows& {
+        if (anyProcessorAsked()) return kAny;
         const BlendRows* wide = blendRowsBuiltFor(1);
         return wide ? *wide : kAny;
     }();
